The colour scheme tests ask whether a control really draws the colour it was given, but for keys shared by several controls they look at only one of them. The five lit and unlit meter zones built by the common helper are drawn only on the left level meter, the third unlit zone only on the right one, and the clock colour only on the minutes' units digit. A meter or digit that stores the right colour and draws another passes unnoticed. Both meters and all four clock digits should have to paint their colour, and a failure should say which control did not.

Each entry of the case table has two ways to test a key. `held` returns a vector, so it can report the colour of every control that shares the key. `painted` returns a single `QWidget*`, so whoever writes an entry has to choose one control to stand for the rest. That difference in return type is the cause of the gap: where a key reaches several similar controls, the stored colour is compared on all those `held` lists, and the drawn colour is examined on only one.

The level meters show it most clearly. The `gauge` helper reads both channels in `held`, and then its `painted` lambda fetches `Gauge(0)`, sets it to `MeterScale` or 0 and returns it. The comment there says so openly: painting is checked on channel 0 alone. The entry for `GuageInactBar3` is written by hand because it also covers the overload marks, and it does the opposite: it empties `Gauge(1)` and returns that one. So no meter zone is checked as drawn on both meters, and which meter is examined depends on the key.

The clock has the same weakness. Its `held` collects the colon and the four digits, while `painted` puts an 8 on `ClockDigit::MinsUnits` and returns only that digit. The other three digits are known to store the colour, but nothing here shows that they draw it.

Take `ColourKey::GuageBar1`, which is `gauge` with zone 0 and `active` true. Under the present lines the left meter goes to `MeterScale`, `Paints` finds the wanted colour in it, and the check succeeds. Suppose the right meter returns the wanted colour from `ActiveColor(0)` but draws that zone in something else. `held` is satisfied, the right meter is never grabbed, and the test passes. Under the new lines both meters go to `MeterScale`, both are grabbed, and the check fails on control 1. For `ColourKey::Clock`, a digit at position 0 that draws in a wrong colour passes today unless it happens to be the minutes' units digit. With the new lines positions 0 to 3 each show an 8 and each must contain the wanted colour, so that digit is reported as control 0.

I make `painted` return `std::vector<QWidget*>`, the same shape as `held`. The narrower alternative is to return a common parent, such as the panel around the meters, and grab that once. This would look like more coverage without giving any: `Paints` is satisfied by a single matching pixel, so the left meter would still answer for the right one. Each control has to be grabbed and judged separately.

The other alternative is to keep the single return value and add a second entry for the other meter. I reject it because the table is meant to hold one entry per key, in key order, and extra entries would break that. A vector inside the existing entry leaves the number and the order of entries alone.

The check over several controls becomes an overload of `Paints` that takes the vector and calls the existing single-control function for each element. The existing function returns a plain `bool`, which is enough for one control but says nothing about which of four failed. The overload therefore returns a `testing::AssertionResult` that carries the index, the object name and the wanted colour. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the expectations that pass `painted(*run)` to `Paints` should need no change in wording. A `QWidget*` does not convert implicitly to a vector, so the two overloads cannot be confused.

An empty vector needs a decision, because a loop over no controls would succeed. I treat it as a failure with its own message. No entry returns an empty list, but a future entry that collects its controls in a loop could, and a painting check that grabs nothing should not count as a pass. Keys with no `painted` function at all are a different matter, since they are deliberately checked by their held colours only, and the comment on the member keeps saying so.

The meters need the same preparation in two places, the `gauge` helper and the hand-written `GuageInactBar3` entry. I put it into one local lambda, `meters`, which sets both channels to `MeterScale` or to 0 and returns them. Both places then call it, so the keys can no longer differ in which channel they examine. It takes the run as an argument and captures only `display` by value, so it respects the rule that the table keeps no run and can serve a second one after a restart. The marquee, the spectrum display and the time digit keep their present control and state, and simply return it as a list of one.

I leave the time digits at `mmlLED`. An 8 lights every segment of an ordinary digit, but the play-time display also has a minus sign, and I would have to confirm how that control treats a value of 8 before demanding paint from it. The clock has no such doubt: `ClockPanel` holds its four digits as the same class, `ClockDigitLed`, and keeps the colon separately. I also leave the overload marks to their `held` comparison, since they are panels with their own drawing and not meters.

Setting all the controls first and grabbing them afterwards should be safe. The values are set directly, and the images are taken in the same expectation without the test running the event loop in between, so a meter tick should not get in. The right meter is already grabbed when empty for `GuageInactBar3`, which tells me it can be rendered in this fixture. Both meters are of class `SkinLevelGauge`, so a full right meter should draw its lit zones as the left one does.

The tests should now pin down that every meter zone is drawn on both channels, lit when full and unlit at 0, and that the clock colour is drawn by each of its four digits. These demands apply wherever an expectation uses the table's `painted`, so a key that is checked after a pick or a restart gets the stricter check as well. No `held` comparison is relaxed. The comments that speak of one control, or of channel 0 alone, have to change with the code, because they would otherwise describe a limit that no longer exists.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// Succeeds when every one of the controls paints the colour, each grabbed by itself so that none
+// can answer for another. A failure names the control, and an empty list fails too, as it would
+// prove nothing.
+testing::AssertionResult Paints(const std::vector<QWidget*>& controls, const QColor& colour) {
+    if (controls.empty())
+        return testing::AssertionFailure() << "no control to look at";
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (!Paints(controls[i], colour))
+            return testing::AssertionFailure()
+                   << "control " << i << " (" << controls[i]->objectName().toStdString() << ") does not paint "
+                   << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A SkinPanel keeps its font colour itself, other widgets in their palette. A control that was not
 // found gives an invalid QColor, which equals none of the expected colours, so the test fails
 // there instead of crashing.
@@ -99,14 +113,15 @@
     }
 };
 
-// How a key is read back: the colours its controls hold, and a control that must paint it.
+// How a key is read back: the colours its controls hold, and the controls that must paint it.
 struct SchemeCase {
     ColourKey key;
     // Several controls can share a key; all colours returned here must equal the one expected.
     std::function<std::vector<QColor>(ProgramRun&)> held;
-    // Puts the control in a state that shows the colour, then returns it for grabbing, so calling
-    // it changes the window. Left empty, the key is checked by its held colours only.
-    std::function<QWidget*(ProgramRun&)> painted = {};
+    // Puts the controls in a state that shows the colour, then returns them for grabbing, so
+    // calling it changes the window. Each control returned must paint the colour. Left empty, the
+    // key is checked by its held colours only.
+    std::function<std::vector<QWidget*>(ProgramRun&)> painted = {};
 };
 
 // Builds one entry per key, in ColourKey order. The entries keep no run: each lambda takes it as
@@ -131,34 +146,38 @@
                           [display, m](ProgramRun& run) {
                               return std::vector<QColor>{display(run).MarqueeControl(m)->FontColor()};
                           },
-                          [display, m](ProgramRun& run) -> QWidget* {
+                          [display, m](ProgramRun& run) -> std::vector<QWidget*> {
                               SkinMarquee* control = display(run).MarqueeControl(m);
                               // An empty marquee would show no font colour, so wide letters are
                               // set to give solid strokes.
                               control->SetText(QStringLiteral("WWWWMMMM"));
-                              return control;
+                              return {control};
                           }};
     };
+    // Both level meters, left and right, ready to be grabbed.
+    const auto meters = [display](ProgramRun& run, bool full) {
+        std::vector<QWidget*> shown;
+        for (int channel = 0; channel < 2; ++channel) {
+            SkinLevelGauge* meter = display(run).Gauge(channel);
+            // A full scale lights all the zones, and 0 leaves them in their inactive colours.
+            meter->SetValue(full ? MeterScale : 0);
+            shown.push_back(meter);
+        }
+        return shown;
+    };
     // A level meter's zone: lit when full, unlit when empty.
-    const auto gauge = [display](ColourKey key, int zone, bool active) {
+    const auto gauge = [display, meters](ColourKey key, int zone, bool active) {
         return SchemeCase{key,
                           [display, zone, active](ProgramRun& run) {
                               std::vector<QColor> colours;
-                              // Both channels must hold the colour, while painting is checked on
-                              // channel 0 alone.
+                              // Both channels must hold the colour, and both must paint it.
                               for (int channel = 0; channel < 2; ++channel) {
                                   SkinLevelGauge* meter = display(run).Gauge(channel);
                                   colours.push_back(active ? meter->ActiveColor(zone) : meter->InactiveColor(zone));
                               }
                               return colours;
                           },
-                          [display, active](ProgramRun& run) -> QWidget* {
-                              SkinLevelGauge* meter = display(run).Gauge(0);
-                              // A full scale lights all the zones, and 0 leaves them in their
-                              // inactive colours.
-                              meter->SetValue(active ? MeterScale : 0);
-                              return meter;
-                          }};
+                          [meters, active](ProgramRun& run) { return meters(run, active); }};
     };
     // A spectrum zone: a loud 1 kHz tone lights its bar to the top; the other bars stay unlit.
     const auto spectrum = [](ColourKey key, int zone, bool active) {
@@ -168,7 +187,7 @@
                               return std::vector<QColor>{active ? panel->ActiveColor(zone)
                                                                 : panel->InactiveColor(zone)};
                           },
-                          [](ProgramRun& run) -> QWidget* {
+                          [](ProgramRun& run) -> std::vector<QWidget*> {
                               SpectrumPanel* panel = run.Accessories()->SpectrumPnl();
                               // Interleaved stereo: frame i fills elements 2i and 2i + 1 with the
                               // same sample, so kSize frames need twice that many floats. At 44100
@@ -181,7 +200,7 @@
                               // them into bar heights.
                               panel->Tap().Process(tone);
                               panel->SpectrumTick();
-                              return panel->SpectrumDisplay();
+                              return {panel->SpectrumDisplay()};
                           }};
     };
     const auto digits = [](ProgramRun& run) {
@@ -235,11 +254,11 @@
         marquee(Marquee::Album),
         marquee(Marquee::Track),
         {ColourKey::LEDs, digits,
-         [](ProgramRun& run) -> QWidget* {
+         [](ProgramRun& run) -> std::vector<QWidget*> {
              SkinLedDigit* digit = run.Player()->DisplayPanel().TimeDigitControl(mmlLED);
              // An 8 lights every segment of a digit, so the lit colour is sure to be drawn.
              digit->SetValue(8);
-             return digit;
+             return {digit};
          }},
         {ColourKey::ModeDisplay, font({"ModeDisplay", "SampleRate", "BitRateDisplay"})},
         {ColourKey::ReadyMsg, font({"ShortMsg_Ready"})},
@@ -268,11 +287,7 @@
                  colours.push_back(run.Player()->DisplayPanel().OverloadMark(channel)->Color());
              return colours;
          },
-         [display](ProgramRun& run) -> QWidget* {
-             SkinLevelGauge* meter = display(run).Gauge(1);
-             meter->SetValue(0);
-             return meter;
-         }},
+         [meters](ProgramRun& run) { return meters(run, false); }},
         spectrum(ColourKey::SpectrumBar1, 0, true),
         spectrum(ColourKey::SpectrumBar2, 1, true),
         spectrum(ColourKey::SpectrumBar3, 2, true),
@@ -287,10 +302,15 @@
                  colours.push_back(clock->Digit(ClockDigit(d))->DigitColor());
              return colours;
          },
-         [](ProgramRun& run) -> QWidget* {
-             ClockDigitLed* digit = run.Accessories()->ClockPnl()->Digit(ClockDigit::MinsUnits);
-             digit->SetValue(8);
-             return digit;
+         [](ProgramRun& run) {
+             // All four digits, each with every segment lit.
+             std::vector<QWidget*> shown;
+             for (int d = 0; d < 4; ++d) {
+                 ClockDigitLed* digit = run.Accessories()->ClockPnl()->Digit(ClockDigit(d));
+                 digit->SetValue(8);
+                 shown.push_back(digit);
+             }
+             return shown;
          }},
         {ColourKey::CurrentView,
          [](ProgramRun& run) {
